The bank-render benchmark cannot reach four things the filter-bank kernel already does: scaling the width of the bands, gating quiet bands, holding the modulator's envelopes, and panning the bands between two outputs. The quality study and the speed measurement therefore cannot cover them. Please add options for them: --band-width in percent, --gate-level, --freeze-ms for the time from which the envelopes are held, and --far-gain, which makes the output stereo. A hold or far gain out of range should be refused with a clear message. Runs without these options must write the same samples as today, and --repeat must still leave the last run's output.

The program parses its options in one long chain, designs an engine from `settings`, runs the kernel `repeat` times and writes a 16-bit file. The options fill part of `settings` and a few locals. Nothing in the chain sets a band width or a gate level, the loop makes a single call to `bank_process_int16` over the whole input, and the output has `info.channels = 1`. So four kernel abilities cannot be reached from the command line.

The kernel's header, `dsp/bank.h`, already declares everything needed: `band_width` and `gate_level` in `BankSettings`, the `bank_freeze` call, and `bank_process_int16_pair` for two outputs. The need is therefore only in this program, and no signal processing has to be written here. I want the benchmark to drive the same kernel code that the product would use, so imitating a gate or a pan after the fact would measure the wrong thing.

The first two are simple. `--band-width` and `--gate-level` each store a number in `settings`, in the same way that the attack and release options do. I leave their ranges to `bank_init`, because the existing call already fails with "settings out of range" when it returns nonzero. The header gives 1 to 1000 for the width, and a second copy of that rule here could drift from the kernel's. The usage text still states the range, so a user knows what to pass.

The hold needs more thought, because it happens at an instant inside the input rather than at design time. The way to hold from an exact sample is to run the samples before it, freeze, and then run the rest. The kernel promises that its output does not depend on how the input is cut into blocks, so the cut itself changes nothing. The new `render` function does this with a small lambda, `run`, which takes a start and an end position.

I give the time in milliseconds, since attack and release already use that unit. The sample is `std::round(freeze_ms * rate / 1000.0)`, so `--freeze-ms 500` at 44100 Hz gives sample 22050. The default of `freeze_ms` is `INFINITY`, which fails the comparison with the input's length and so makes `freeze_at` equal to `modulator.size()`. A time past the end takes the same path. In both cases `run` covers the whole input once and `bank_freeze(engine, 1)` is not called, so I need no separate flag for "never".

Repeated runs hide the one real trap. `bank_reset` clears the filters and envelopes but keeps a freeze. If the loop only reset the engine, the second run of `--freeze-ms 500 --repeat 2` would start with its envelopes cleared to 0 and still held, so its first 22050 samples would be silent. Since the file holds the last run's output, the render would be wrong exactly when someone is timing it. For that reason `render` calls `bank_freeze(engine, 0)` before `bank_reset` at the start of every run.

For panning I considered a plain stereo switch with a fixed separation, but the kernel takes a `far_gain` from 0 to 1 and the study would want to vary it. So `--far-gain` takes that number and also selects stereo output. The separate `stereo` flag is needed because 1 is a legal far gain: it gives two equal channels, which is not the same request as a mono file. The initial value of `far_gain` is also 1, which means the range check passes when the option is absent.

Both new checks are written so that a NaN fails them. `std::strtod` accepts the text "nan", and a test such as `freeze_ms < 0.0` would let it through. The form `!(freeze_ms >= 0.0)` rejects it, and the far gain uses the same form for its two bounds. I check the far gain here because it never passes through `bank_init`, so that call cannot refuse it.

Writing the file has to know about two channels, so I move it out of `main` into `write_output`. It takes the left output, an optional right output, the volume and the rate. The sample count becomes the frame count times `channels`, and sample `i` comes from frame `i / channels`, with even positions on the left in stereo. `sf_write_short` counts items rather than frames, so passing `samples.size()` remains correct for both layouts. The rounding, the clipping and the two error messages keep their present form.

As an example, take a frame where the odd bands sum to 0.25 and the even bands to 0.125, at volume 1. Today the output is 0.375, which becomes 12288 in the mono file. Without `--far-gain` the new code writes the same value. With `--far-gain 0` the left sample is 8192 and the right one 4096. With `--far-gain 0.5` the left value is 0.25 plus 0.0625, which becomes 10240, and the right value is 0.125 plus 0.125, which becomes 8192.

As a second example, `--freeze-ms 500` at present stops with "unknown option --freeze-ms". Afterwards, at 44100 Hz, samples 0 to 22049 run normally and the envelopes keep the value they had after them. A time of 0 is allowed and follows the definition literally: the envelopes are held while they are still 0, so the render is silent. I do not special-case it, because silence is the truthful result of holding envelopes that have not risen yet.

The timing report needs no new arithmetic. It derives the seconds of audio from `out.size()`, and `out` still has one value per frame because the right output lives in its own vector. A stereo run therefore reports the same amount of audio as a mono run on the same input, and their speeds can be compared directly. Both vectors are allocated before the clock starts. The freeze calls do fall inside the timed region, but at most two per run should be negligible beside the filtering.

The opening comment says that the output is mono, which would become false, so it has to mention the stereo case. The list of options needs the four new entries with their units and defaults. It should also say which bands go to which side, because the parity depends on where counting begins: bands 1, 3, 5 and so on, counted from 1, are the left ones.

A test should first pin down that a render with none of the new options matches the present output sample for sample. Then `--far-gain 1` should give two channels that each equal the mono render, which covers the interleaving as well. A hold combined with `--repeat 2` should equal the same hold with `--repeat 1`, and a hold time beyond the end should equal no hold at all. Finally, a far gain of 1.5, a hold time of -1 and "nan" for either should each exit with status 1 and the matching message.

@@ -2,7 +2,8 @@
 // Renders the filter-bank kernel (dsp/bank.h) on two 16-bit mono files, for
 // the quality study and the speed measurement; a benchmark program, not part
 // of the product. The carrier repeats when it is shorter than the modulator;
-// the output, 16-bit mono at the modulator's rate, is rounded and clipped.
+// the output, 16-bit at the modulator's rate, is mono, or stereo with
+// --far-gain, and is rounded and clipped.
 //
 // Usage: bank-render [options] MODULATOR CARRIER OUTPUT
 //   (the defaults are BankSettings' own, those bench/run-bank-study chose)
@@ -17,6 +18,14 @@
 //   --normalize on|off   (default on)
 //   --formant-shift S    semitones (default 0)
 //   --volume V           output gain (default 1)
+//   --band-width P       each band's width in percent, 1 to 1000, about the
+//                        same centre (default 100)
+//   --gate-level V       silence a band whose modulator envelope is below V,
+//                        full scale being 1 (default 0: no gate)
+//   --freeze-ms MS       hold the modulator's envelopes from MS on (default never)
+//   --far-gain G         stereo output: bands 1, 3, 5 ... at gain 1 on the left
+//                        and G (0 to 1) on the right, bands 2, 4, 6 ... the
+//                        other way round (default: mono output)
 //   --repeat N           run the kernel N times over the input (for timing;
 //                        the output is the last run's)
 //   --time               print the kernel's time and speed on stderr
@@ -59,13 +68,61 @@
     return value;
 }
 
+// Runs the kernel once over the whole input from a cleared state, holding the
+// modulator's envelopes from sample freeze_at on (the input's length: never).
+// Without right the output is the mono sum in left; with it the bands are
+// panned between the two at far_gain.
+void render(BankEngine* engine, const std::vector<int16_t>& modulator, const std::vector<int16_t>& carrier,
+            size_t freeze_at, double far_gain, std::vector<double>& left, std::vector<double>* right) {
+    auto run = [&](size_t from, size_t to) {
+        const int16_t* mod = modulator.data() + from;
+        const int16_t* car = carrier.data() + from;
+        if (right)
+            bank_process_int16_pair(engine, mod, car, far_gain, left.data() + from, right->data() + from, to - from);
+        else
+            bank_process_int16(engine, mod, car, left.data() + from, to - from);
+    };
+    // A reset keeps a freeze, so the one of the run before is released first.
+    bank_freeze(engine, 0);
+    bank_reset(engine);
+    run(0, freeze_at);
+    if (freeze_at < modulator.size()) {
+        bank_freeze(engine, 1);
+        run(freeze_at, modulator.size());
+    }
+}
+
+// Writes the output at gain volume, rounded and clipped to 16 bits: mono, or
+// with right given stereo.
+void write_output(const char* path, const std::vector<double>& left, const std::vector<double>* right, double volume,
+                  int rate) {
+    size_t channels = right ? 2 : 1;
+    std::vector<int16_t> samples(left.size() * channels);
+    for (size_t i = 0; i < samples.size(); i++) {
+        const std::vector<double>& from = i % channels == 0 ? left : *right;
+        double v = std::round(from[i / channels] * volume * 32768.0);
+        samples[i] = static_cast<int16_t>(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (!file) fail(std::string("cannot create ") + path + ": " + sf_strerror(nullptr));
+    sf_count_t count = static_cast<sf_count_t>(samples.size());
+    if (sf_write_short(file, samples.data(), count) != count) fail(std::string("cannot write ") + path);
+    sf_close(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BankSettings settings;
     uint32_t bands = 16;
     int log_spacing = 1;
-    double low_hz = 100.0, high_hz = 8000.0, volume = 1.0;
+    double low_hz = 100.0, high_hz = 8000.0, volume = 1.0, far_gain = 1.0;
+    double freeze_ms = INFINITY;  // never
+    bool stereo = false;
     long repeat = 1;
     bool timing = false;
     std::vector<const char*> paths;
@@ -97,7 +154,16 @@
             settings.formant_shift = number(value(), "--formant-shift");
         else if (arg == "--volume")
             volume = number(value(), "--volume");
-        else if (arg == "--repeat")
+        else if (arg == "--band-width")
+            settings.band_width = number(value(), "--band-width");
+        else if (arg == "--gate-level")
+            settings.gate_level = number(value(), "--gate-level");
+        else if (arg == "--freeze-ms")
+            freeze_ms = number(value(), "--freeze-ms");
+        else if (arg == "--far-gain") {
+            far_gain = number(value(), "--far-gain");
+            stereo = true;
+        } else if (arg == "--repeat")
             repeat = static_cast<long>(number(value(), "--repeat"));
         else if (arg == "--time")
             timing = true;
@@ -108,6 +174,8 @@
     }
     if (paths.size() != 3) fail("usage: bank-render [options] MODULATOR CARRIER OUTPUT");
     if (bands < 1 || repeat < 1) fail("--bands and --repeat must be at least 1");
+    if (!(freeze_ms >= 0.0)) fail("--freeze-ms must be at least 0");
+    if (!(far_gain >= 0.0 && far_gain <= 1.0)) fail("--far-gain must be from 0 to 1");
 
     int rate = 0, carrier_rate = 0;
     std::vector<int16_t> modulator = read_mono(paths[0], &rate);
@@ -125,12 +193,15 @@
     BankEngine engine;
     if (bank_init(&engine, settings, edges.data(), bands, memory.data()) != 0) fail("settings out of range");
 
+    // The sample the envelopes are held from; the input's length: never.
+    double frame = std::round(freeze_ms * rate / 1000.0);
+    size_t freeze_at = frame < static_cast<double>(modulator.size()) ? static_cast<size_t>(frame) : modulator.size();
+    // The mono output or the left one, and the right one when there is one.
     std::vector<double> out(modulator.size());
+    std::vector<double> right(stereo ? modulator.size() : 0);
     auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repeat; r++) {
-        bank_reset(&engine);
-        bank_process_int16(&engine, modulator.data(), looped.data(), out.data(), out.size());
-    }
+    for (long r = 0; r < repeat; r++)
+        render(&engine, modulator, looped, freeze_at, far_gain, out, stereo ? &right : nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (timing) {
         double audio = static_cast<double>(out.size()) * static_cast<double>(repeat) / rate;
@@ -138,20 +209,6 @@
                      audio, audio / seconds, 1000.0 * seconds / audio);
     }
 
-    std::vector<int16_t> samples(out.size());
-    for (size_t t = 0; t < out.size(); t++) {
-        double v = std::round(out[t] * volume * 32768.0);
-        samples[t] = static_cast<int16_t>(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
-    }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(paths[2], SFM_WRITE, &info);
-    if (!file) fail(std::string("cannot create ") + paths[2] + ": " + sf_strerror(nullptr));
-    if (sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) !=
-        static_cast<sf_count_t>(samples.size()))
-        fail(std::string("cannot write ") + paths[2]);
-    sf_close(file);
+    write_output(paths[2], out, stereo ? &right : nullptr, volume, rate);
     return 0;
 }
